The port sharing tests look at the line and perforator threads at single moments. With a TCP link, or an adapter that is not the line's own, they check the threads once after a fixed wait, so a thread that drops its connection and quickly reopens it still passes. Nothing checks that a borrowed port stays released while the dialog is open. The firmware update dialog is also tried only with both ports borrowed or with neither. Please make these tests notice brief disturbances and early returns, and cover borrowing just one of the two ports.

The dialogs promise two things about the ports. A thread whose port is needed lets go of it for the whole life of the dialog, and a thread whose port is not needed never notices the dialog. The present slots sample both promises instead of following them over time. That is the weakness I want to remove, and it runs through the configuration dialog and the update dialog alike.

The clearest case is updateDialogKeepsTheTcpLink. Its comment says that the line thread is neither paused nor restarted, yet the body waits with QTest::qWait(1500) and then reads paused and connected once. Suppose the dialog wrongly restarts the line thread, which drops its connection at 100 ms and has it back at 200 ms. At 1500 ms paused is false and connected is true, so the slot passes, although the comment's second claim has just been broken.

configDialogLeavesOtherLinesAlone has the same shape, with the same single wait of 1500 ms. Its comment says that the wait gives a late pause or disconnect time to show, but only a disconnect that lasts to the end of the wait does show. After the dialog is closed it looks only at paused, so a needless restart by the destructor goes unseen as well.

The opposite promise is sampled too. updateDialogPausesBothThreads polls until both connected flags are false and is satisfied the first time that happens. If a thread let go at 50 ms and opened its port again at 1000 ms with the dialog still open, the poll would already have succeeded. In the program that means a thread competing for the port an adapter is being programmed through.

So I watch a condition over a stretch of time. QTest::qWaitFor already polls a predicate and returns as soon as it holds. If I wait for the negated condition, a false result means that the condition held at every look. holdsFor wraps exactly that. For the restart between 100 ms and 200 ms, isKept(TlgThread) is false at a look within that gap, so holdsFor returns false and the slot fails. An undisturbed thread gives true after the full time.

Polling can miss an event shorter than its interval, so the length of a drop matters. The line thread divides its one-second turn by the test's divisor, which makes 50 ms here, while qWaitFor looks roughly every 10 ms. That leaves several looks in the shortest drop I expect. On a heavily loaded machine a look could still come late, but then the watch would only overlook a drop; it would not report one that did not happen.

I considered listening to signalOnState, which both threads emit. It carries no arguments and is emitted from the worker threads, so a direct connection needs shared state that outlives the watch, and a queued one arrives when the flags may already have changed again. A count of emissions would be no better, because a state text can probably change without any drop. The atomic flags are meant to be read from outside, so polling them is simpler and gives no false alarms.

What counts as undisturbed needs some care. isKept asks for connected, for not paused, and also for no restartPending. A restart is requested by setting a flag that the thread acts on later, so between the two the connection still looks healthy. Including the flag means that a request is usually caught at the first look. For a borrowed port isLent asks for both paused and not connected, because a thread that is merely between two attempts is not one that has let go.

The stricter watch makes the start of each slot matter more. init() now polls connected alone, and a slot that has just closed a dialog could in principle leave a restart still to be carried out. The drop would then fall into the next slot and be blamed on it. Polling isKept for each thread, with the same limit of 10000 ms, waits that out. A steady connection satisfies it, since a pending restart exists only to end the connection.

The update dialog decides separately about each thread: the line thread lets go on a serial adapter, the perforator thread when it is in use. The present slots cover a serial line with the perforator in use, and TCP with usePrf off. A dialog that tied both decisions to one option would pass both of them. With TcpMode true and usePrf true the line thread must stay while the perforator lets go, and with both false it is the other way round. No present slot tries either combination.

The two update slots therefore become one data-driven slot with four rows. init() runs before every row, so each starts from connected threads and default options. The window title, the immediate pause of the line thread, the release within 5000 ms and the return within 10000 ms are all still checked, now for every row where they apply. The two old slot names disappear, which matters only to someone who selects a single slot on the command line.

Waiting for a release has a trap in the mixed rows. If the slot simply polled for the final picture, a brief drop of the thread that should stay could pass unseen while the other one is still letting go. The wait therefore also ends as soon as othersKept fails, and the watch that follows demands the full picture from its first look. After closing, othersKept is watched for another 500 ms, so a restart caused by the destructor shows up too, and only then does the slot wait for both connections.

In configDialogReadsOnlyAfterRelease the same watch runs once the Read button is enabled: the line thread has to stay off the port, and the perforator thread must keep its own. In overridePortGetsTheTestImage the hook records the state at its first call only. I let every reset pulse add to lineHeld, and I check after the click that both ports are still released with the dialog open. The first call still sets lineHeld before any pulse can add to it, because the fixture runs onFirstCall ahead of onReset, so the initial true keeps its purpose.

The price is a somewhat longer run: up to 1500 ms for each open dialog that is watched and 500 ms after each close, plus reconnecting in the two additional rows. I keep 1500 ms because the present slots already use it, and I choose the shorter time after closing because a restart request is visible almost at once. What the tests should pin down is the pair of promises: a borrowed port stays free until the dialog closes, and a port that is not borrowed is left alone before and after.

@@ -22,6 +22,44 @@
 namespace {
 const QString kLineSN = QStringLiteral("30000005");  // a network adapter as the line adapter
 const QString kPrfSN = QStringLiteral("20000001");
+
+// How long the threads are watched while a dialog is open, and after it has closed.
+const int kOpenMs = 1500;
+const int kClosedMs = 500;
+
+// The thread has let go of its port for a dialog.
+template <typename Thread>
+bool isLent(const Thread &thread)
+{
+    return thread.paused && !thread.connected;
+}
+
+// The thread holds its connection, and nobody has asked it to end or renew it.
+template <typename Thread>
+bool isKept(const Thread &thread)
+{
+    return thread.connected && !thread.paused && !thread.restartPending;
+}
+
+// The threads whose ports are not lent hold them undisturbed.
+bool othersKept(bool tlgLent, bool prfLent)
+{
+    return (tlgLent || isKept(TlgThread)) && (prfLent || isKept(PrfThread));
+}
+
+// Exactly the ports named are lent.
+bool portsAre(bool tlgLent, bool prfLent)
+{
+    return othersKept(tlgLent, prfLent) && (!tlgLent || isLent(TlgThread)) && (!prfLent || isLent(PrfThread));
+}
+
+// Whether state() is true at every look for ms milliseconds. The line thread's one-second turn
+// between two connections is 50 ms in this test, several looks long, so a short drop shows too.
+template <typename State>
+bool holdsFor(int ms, State state)
+{
+    return !QTest::qWaitFor([&] { return !state(); }, ms);
+}
 }
 
 // Every slot works on the same global threads, Options and simulated peers. initTestCase() starts
@@ -39,8 +77,8 @@
 
     void configDialogReadsOnlyAfterRelease();
     void configDialogLeavesOtherLinesAlone();
-    void updateDialogPausesBothThreads();
-    void updateDialogKeepsTheTcpLink();
+    void updateDialogBorrowsOnlyItsPorts_data();
+    void updateDialogBorrowsOnlyItsPorts();
     void updateDialogList();
     void overridePortGetsTheTestImage();
 
@@ -88,8 +126,10 @@
     Options.ovverrideVD3Port.clear();
     // The threads connect in their own time, so the state is polled. A failure here makes Qt Test
     // skip the slot, so no slot runs on half-connected threads.
-    QTRY_VERIFY_WITH_TIMEOUT(TlgThread.connected, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(PrfThread.connected, 10000);
+    // A restart still pending from the slot before is waited out as well, or its drop would be
+    // taken for this slot's doing.
+    QTRY_VERIFY_WITH_TIMEOUT(isKept(TlgThread), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(isKept(PrfThread), 10000);
 }
 
 void TestPortSharing::configDialogReadsOnlyAfterRelease()
@@ -105,6 +145,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(d.pushButton_Read->isEnabled(), 5000);
         QVERIFY(!TlgThread.connected);
         QVERIFY(PrfThread.connected);  // the perforator is not concerned
+        // The line stays released as long as the dialog is open, not just at first.
+        QVERIFY(holdsFor(kOpenMs, [] { return portsAre(true, false); }));
     }
     // The pause is lifted by the time the destructor returns, but reconnecting takes the thread a
     // while, so only the connection is polled.
@@ -123,41 +165,46 @@
             CVDNConfigDialog d(nullptr, kLineSN);
             QVERIFY(!d.shareTlg);
             QVERIFY(d.pushButton_Read->isEnabled());
-            // Nothing should happen here, so there is no condition to poll for. The wait gives a
-            // late pause or disconnect time to show.
-            QTest::qWait(1500);
-            QVERIFY(!TlgThread.paused);
-            QVERIFY(TlgThread.connected);
+            // Nothing should happen here. The watch gives a late pause or disconnect time to show
+            // and also sees a connection that is dropped and soon back.
+            QVERIFY(holdsFor(kOpenMs, [] { return portsAre(false, false); }));
         }
-        QVERIFY(!TlgThread.paused);
-    }
-}
-
-void TestPortSharing::updateDialogPausesBothThreads()
-{
+        // Nor does closing the dialog restart a line it never borrowed.
+        QVERIFY(holdsFor(kClosedMs, [] { return portsAre(false, false); }));
+    }
+}
+
+void TestPortSharing::updateDialogBorrowsOnlyItsPorts_data()
+{
+    QTest::addColumn<bool>("tcpMode");
+    QTest::addColumn<bool>("usePrf");
+    QTest::newRow("serial line, perforator in use") << false << true;
+    QTest::newRow("serial line, perforator not in use") << false << false;
+    QTest::newRow("TCP link, perforator in use") << true << true;
+    QTest::newRow("TCP link, perforator not in use") << true << false;
+}
+
+void TestPortSharing::updateDialogBorrowsOnlyItsPorts()
+{
+    QFETCH(bool, tcpMode);
+    QFETCH(bool, usePrf);
+    Options.TcpMode = tcpMode;
+    Options.usePrf = usePrf;
+    // With a TCP link the line thread holds no serial port: it is neither paused nor restarted.
+    // The same goes for the perforator thread with usePrf off.
+    const bool tlgLent = !tcpMode;
     {
         CFWUpdateDialog d(nullptr);
         QCOMPARE(d.windowTitle(), QStringLiteral("Firmware update"));
-        QVERIFY(TlgThread.paused);
-        QTRY_VERIFY_WITH_TIMEOUT(!TlgThread.connected && !PrfThread.connected, 5000);
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(TlgThread.connected && PrfThread.connected, 10000);
-}
-
-void TestPortSharing::updateDialogKeepsTheTcpLink()
-{
-    // With a TCP link the line thread holds no serial port: it is neither paused nor restarted.
-    Options.TcpMode = true;
-    // With usePrf off the perforator thread must stay connected too, which is checked together
-    // with the line thread after the wait.
-    Options.usePrf = false;
-    {
-        CFWUpdateDialog d(nullptr);
-        QTest::qWait(1500);
-        QVERIFY(!TlgThread.paused);
-        QVERIFY(TlgThread.connected && PrfThread.connected);
+        QCOMPARE(TlgThread.paused.load(), tlgLent);
+        // The wait for the release also ends when a thread that is not concerned is disturbed
+        // meanwhile; the watch after it then fails.
+        QVERIFY(QTest::qWaitFor([=] { return !othersKept(tlgLent, usePrf) || portsAre(tlgLent, usePrf); }, 5000));
+        QVERIFY(holdsFor(kOpenMs, [=] { return portsAre(tlgLent, usePrf); }));
     }
     QVERIFY(!TlgThread.paused);
+    QVERIFY(holdsFor(kClosedMs, [=] { return othersKept(tlgLent, usePrf); }));
+    QTRY_VERIFY_WITH_TIMEOUT(portsAre(false, false), 10000);
 }
 
 void TestPortSharing::updateDialogList()
@@ -218,9 +265,13 @@
     Options.ovverrideVD3Port = rig.port();
     RecordingResetHook hook;
     // Starts as true so that the test also fails if the hook is never called. The first call
-    // records whether either thread still held its port at that moment.
+    // records whether either thread still held its port at that moment, and every reset pulse
+    // adds whether one has taken it back since.
     bool lineHeld = true;
-    hook.onReset = [&] { rig.reset(); };
+    hook.onReset = [&] {
+        lineHeld = lineHeld || !portsAre(true, true);
+        rig.reset();
+    };
     hook.onFirstCall = [&] { lineHeld = TlgThread.connected || PrfThread.connected; };
     {
         CFWUpdateDialog d(nullptr);
@@ -237,6 +288,8 @@
         QCOMPARE(serviceLines(from).constLast(), QStringLiteral("3 Программирование завершено"));
         QCOMPARE(d.pushButton_Cancel->text(), QStringLiteral("Закрыть"));
         QVERIFY(d.isVisible());
+        // The end of the programming gives nothing back yet, only the end of the dialog does.
+        QVERIFY(portsAre(true, true));
     }
     QString error;
     // The flash is read back from the rig after the dialog is gone and compared over the full
